Fight texts and scripts can show the opponent's fields, but they have no macro for its pronouns, so a line about a foe must avoid "he" or "she" or guess. Please add ^OA to ^OG for the opponent: its name and the same six sex words that ^CA to ^CG give for the playing character. With no opponent they should read empty, as ^OSnn does.

`lettered_value` resolves the macros that consist of two letters only. Its first check accepts a first letter of C or D and a second letter from A to G, and returns `std::nullopt` for anything else. C uses the sex of the playing character and D the sex of its alias. The opponent takes part only through `OSnn`, which reads a numbered field of the record. A script author can therefore print a foe's statistics but has no macro for its pronoun. The game's own combat code gets such a word by calling `object_word(foe.sex)`, which a text file cannot do.

Take the text "^OE draws a blade." with an opponent whose `sex` is 2. Today the name "OE" fails the first check and yields `std::nullopt`. It is not one of the numbered names either, so the macro should stay in the line as typed. With the change, "OE" reaches `sex_table_word('E', 2)`, and the line reads "she draws a blade.". That is the word the existing comment gives for `^DE` with an alias of sex 2. If `opponent` is null, the value is an empty string and the line becomes " draws a blade.".

I considered exposing the sex as another numbered `OSnn` field, but a script would then have to branch on a number and spell out each word itself. Reusing `sex_table_word` keeps the meaning of B to G identical for all three first letters. I include A as well, so the opponent has the full A to G range with no gap at its start. `^OA` passes the stored name through `proper_case`. I expect `^OS01` to give the same name already, so this is a matter of regularity rather than new information.

The present function tests `cur_char` before it looks at the individual macro. That order does not suit the opponent, because the O macros depend on `opponent` and not on the playing character. I therefore switch on the first letter and let each case test the pointer it needs. C and D keep their results: empty without `cur_char`, `own_proper_name` for CA, `alias_name` for DA, and the same source of sex for the other letters. A second letter outside A to G still returns `std::nullopt`, so "OS" continues to the numbered macros. The new macros are read-only, like the other lettered ones. The comment on `opponent` has to say that two kinds of macro now read it, and the overview at the top has to mention the opponent among the lettered macros.

One effect is visible to authors: a text that contains a literal `^OA` to `^OG`, in either letter case, is now expanded. That is the purpose of the change, but existing game texts should still be checked for such a sequence. Tests should pin `^OA`, one word for each of sexes 1, 2 and 3, and the empty result without an opponent. They should also cover an opponent that is set while `cur_char` is null, and confirm that `^OS01` and the C and D macros read as before.

@@ -1,8 +1,9 @@
 /*
  * Expands the display and script macros in a line of text, and assigns to them. A marker ^ or & is
  * followed by two letters and, for numbered macros, two digits. Lettered macros give names and sex
- * words of the playing character or its alias. CXnn gives a status bit, CSnn and OSnn a field of
- * cur_char or opponent, MCnn a menu key, and VRnn and GFnn a script variable or flag.
+ * words of the playing character, its alias or the opponent. CXnn gives a status bit, CSnn and
+ * OSnn a field of cur_char or opponent, MCnn a menu key, and VRnn and GFnn a script variable or
+ * flag.
  * read_char_field and set_char_field map field numbers 1 to 31 onto the record, reaching equipped
  * items through the item hooks.
  */
@@ -17,8 +18,8 @@
 #include "engine/text/item_hooks.hpp"
 #include "engine/text/lookups.hpp"
 
-// The character that the OSnn macros read and set; when it is null, OSnn reads empty and its
-// assignments do nothing.
+// The character that the OA-OG macros read and the OSnn macros read and set; when it is null, both
+// kinds read empty and assignments to OSnn do nothing.
 character_record* opponent = nullptr;
 
 namespace {
@@ -155,18 +156,30 @@
     return "";
 }
 
-// The value of a lettered macro (CA-CG, DA-DG) for the playing character.
+// The value of a lettered macro: CA-CG and DA-DG for the playing character, OA-OG for the opponent.
 std::optional<std::string> lettered_value(const std::string& name) {
     // Nothing here means the letters are not a lettered macro, so the caller tries the numbered
     // ones.
-    if (name.size() != 2 || (name[0] != 'C' && name[0] != 'D') || name[1] < 'A' || name[1] > 'G') return std::nullopt;
-    if (!cur_char) return std::string();
-    if (name == "CA") return own_proper_name();
-    if (name == "DA") return alias_name(cur_char->name.view());
-    // C letters use the character's own sex, D letters the sex of its alias name: an alias at
-    // index 7 has sex 2, so ^DE gives "she".
-    int sex = name[0] == 'C' ? cur_char->sex : alias_sex(alias_index(cur_char->name.view()));
-    return std::string(sex_table_word(name[1], sex));
+    if (name.size() != 2 || name[1] < 'A' || name[1] > 'G') return std::nullopt;
+    char letter = name[1];
+    switch (name[0]) {
+    case 'C':
+        if (!cur_char) return std::string();
+        if (letter == 'A') return own_proper_name();
+        return std::string(sex_table_word(letter, cur_char->sex));
+    case 'D':
+        // D letters use the sex of the character's alias name: an alias at index 7 has sex 2, so
+        // ^DE gives "she".
+        if (!cur_char) return std::string();
+        if (letter == 'A') return alias_name(cur_char->name.view());
+        return std::string(sex_table_word(letter, alias_sex(alias_index(cur_char->name.view()))));
+    case 'O':
+        // O letters need no playing character; without an opponent they are removed, as OSnn is.
+        if (!opponent) return std::string();
+        if (letter == 'A') return proper_case(opponent->name.view());
+        return std::string(sex_table_word(letter, opponent->sex));
+    default: return std::nullopt;
+    }
 }
 
 // The value of CXnn, CSnn or OSnn; nothing when the macro stays as it stands.
